Several radiographs can share one type, and the type's points hold the coordinates of only one of them at a time. The loading tests check positions after a load, but not whether the type knows whose coordinates it holds. A regression there would let measurements silently use another patient's points. Please extend the radiograph tests to cover two radiographs taking turns in one type, stored changes that outdate a loaded copy, edits not yet stored, element changes in the type, loaded handles and detached radiographs. The existing checks should stay as they are.

The tests around loading each follow one radiograph through one load. `LoadCoordinates` runs, and the checks then look at the validity and positions of the type's points. That proves that the values are copied. It does not prove that the type remembers whose values they are, and the program relies on that memory whenever several radiographs share a type.

I know from the headers that the type records a stamp made of a serial and a version. `IsLoaded` is documented as true when the type holds this radiograph's coordinates as they stand now. `LoadIfStale` loads when the type holds anything else, and measuring and painting call it before they read the elements. If the record were wrong, those callers would read plausible numbers from another radiograph. No error would appear, so tests are the right place to catch this.

The first need is a situation with two radiographs. I derive a small fixture, `SharedTypeTest`, from `RadiographTest` instead of adding a second radiograph to the base fixture. The existing tests then keep the setup they have today. The second radiograph is a member of the derived class, so it is destroyed before the type in the base class.

The data in that fixture is chosen so that a mix-up shows. Point 0 is at (10, 20) in `xray` and at (110, 120) in `other`. Point 1 is (30, 40) in `xray` and unset in `other`. After `xray.LoadCoordinates()` the type's point 0 has X 10 and point 1 is valid. After `other.LoadCoordinates()` the X is 110 and point 1 is invalid. `IsLoaded` has to switch from one radiograph to the other at the same moment.

One trap is specific to these lists. `Coordinates` and `Snakes` are tracked lists, and any non-const access moves the version on, even when the caller only reads. A test that wrote `xray.Coordinates[0]->GetX()` between a load and an `IsLoaded` check would make the radiograph stale itself. The fixture therefore has a `StoredX` helper that takes a const reference, and one test first shows that such a read leaves `IsLoaded` true.

The opposite direction matters equally. When `xray.Coordinates[0]->SetX(12)` follows a load, the type still has 10, so `IsLoaded` must be false until `LoadIfStale` brings in 12. The snake list counts on the same version, so I check that touching `Snakes[0]` also makes the radiograph stale. I do not assert what loading does to the type's own snake, because I would be inferring that from the headers alone.

Edits made directly on the type's points are a separate case. With `xray` loaded, moving the type's point 0 to (7, 8) changes nothing in the stored coordinates, so `LoadIfStale` should do nothing and the 7 should survive until `StoreCoordinates`. A plain `LoadCoordinates` does overwrite the edit and gives 10 again. If `LoadIfStale` always loaded, a repaint between an edit and its storing would probably lose the edit, so this difference deserves its own tests. The test with the shortened coordinate list gets the same step: its edits to (7, 8) and (1, 1) now pass through a `LoadIfStale` before they are stored.

The test for constructed points gives a second way to see that nothing was reloaded. A load marks the fixed point as needing computation. Reading `IsValid` computes it, and a following `LoadIfStale` must leave `NeedsComputing` false. After a stored coordinate changes, the same call has to set it to true again. This checks the absence of a load by its effect and not only by the flag.

Changes to the type itself also matter. The header says that adding or removing elements clears the record, because a new point has not been filled by any load. I add a digitized point after a load and expect `IsLoaded` to be false, then true after `LoadIfStale`, with the new point invalid. The deletion test gets a load before the deletion and the same false check after it. I stop there, because how a longer coordinate list is then loaded is not what that test is about.

Operations that rewrite coordinates should outdate the loaded copy as well. With a magnification of 25, correction turns the stored 10 into 10 / 1.25, which is 8, and `LoadIfStale` must show 8 in the type. Undoing the correction must bring back 10. I compare these with `EXPECT_NEAR`, since I should not depend on whether the factor is applied by division or by a reciprocal. The transfer test loads the reference first, so the type starts with X 1 in point 0. After the transfer and a `LoadIfStale`, point 0 must be invalid and point 1 must have X 3.

Identity has its own edge case. A radiograph can be destroyed and another created at the same address, which is why the serial exists. I use a `std::optional<TXRay>` to reuse one storage location: the first occupant has point 0 set, the second has it unset, and after `LoadIfStale` the type's point 0 must be invalid. A separate test collects the serials of successive radiographs and of a type in a set and expects four distinct values. The duplicate test also checks that a copy has a serial different from its source and does not count as loaded when the source is.

The handle returned by `Load` promises that reads through it belong to its radiograph even after another one was loaded. I open one handle per radiograph and read them alternately. The first must give (10, 20) and the second (110, 120), and point 1 must have a position only through the first. `Type` and `Find` are checked after a load of the other radiograph, because they return elements whose values the caller then reads directly. Elements that are not points and names that do not exist must give nothing.

Bounds and counts are where a mix-up would reach the user, so they get one test with both radiographs. `other` receives an extra point at (210, 220) there, which gives it real extent. I avoid exact padding and compare the rectangles with each other: the right edge of the bounds of `other` lies beyond that of `xray`, and asking `xray` again returns its first result.

Finally, a radiograph that outlives its type must not claim to be loaded. The detachment test now loads inside the scope, so a record really exists before the type is destroyed. Afterwards `IsLoaded` must be false, `LoadIfStale` must be as harmless as `LoadCoordinates`, and a handle must return a null type. I leave out calling `StoreCoordinates` from a radiograph that is not loaded: the header says only the loaded one may store, but not how a violation is treated, so any expectation there would be a guess.

@@ -5,9 +5,15 @@
  * positions. The fixture finishes the type before binding one radiograph, so each test starts from
  * the lists SetType creates. Further tests cover type defaults and detachment, age and caption
  * text, and the change history, whose Modified flag and entries depend on the order of
- * RecordChange and RecordImageChange calls.
+ * RecordChange and RecordImageChange calls. Radiographs of one type take turns in its points, so
+ * a further group fixes when the type counts as holding a radiograph's coordinates, when they are
+ * loaded again, and what a loaded handle reads after another radiograph was loaded.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "model/xray.h"
 #include "model/xray_type.h"
@@ -67,6 +73,7 @@
   // and point 2's leftover position is cleared because the radiograph's point 2 was never set. Sex
   // and birth date are copied as well.
   xray.LoadCoordinates();
+  EXPECT_TRUE(xray.IsLoaded());
   EXPECT_TRUE(TypePoint(0).IsValid());
   EXPECT_EQ(TypePoint(0).GetX(), 100);
   EXPECT_FALSE(TypePoint(1).IsValid());
@@ -82,8 +89,11 @@
   xray.Coordinates.pop_back();
   xray.LoadCoordinates();
   EXPECT_FALSE(TypePoint(2).IsValid());
+  // The shorter list counts as loaded, so asking for it again keeps the edits for storing.
+  EXPECT_TRUE(xray.IsLoaded());
   TypePoint(0).SetXY(7, 8);
   TypePoint(2).SetXY(1, 1);
+  xray.LoadIfStale();
   xray.StoreCoordinates();
   EXPECT_EQ(xray.Coordinates[0]->GetX(), 7);
   EXPECT_EQ(xray.Coordinates.size(), 2u);
@@ -98,6 +108,14 @@
   EXPECT_TRUE(fixed->IsValid());
   EXPECT_FALSE(fixed->NeedsComputing());
   xray.LoadCoordinates();
+  EXPECT_TRUE(fixed->NeedsComputing());
+  // Reading the point computes it. The coordinates are still loaded, so LoadIfStale leaves the
+  // result standing until a stored coordinate changes.
+  EXPECT_TRUE(fixed->IsValid());
+  xray.LoadIfStale();
+  EXPECT_FALSE(fixed->NeedsComputing());
+  xray.Coordinates[0]->SetXY(1, 1);
+  xray.LoadIfStale();
   EXPECT_TRUE(fixed->NeedsComputing());
 }
 
@@ -155,7 +173,13 @@
   // The selection holds type elements, and only the digitized one is copied. Point 1 takes (3, 4)
   // from the reference, unselected point 0 stays unset, and the derived element is passed over.
   xray.Selection = {&TypePoint(1), derived};
+  reference.LoadCoordinates();
   xray.TransferCoordinates(reference);
+  // The type held the reference before, with point 0 at (1, 2). It must now take the receiving
+  // radiograph's points, of which only the transferred one is set.
+  xray.LoadIfStale();
+  EXPECT_FALSE(TypePoint(0).IsValid());
+  EXPECT_EQ(TypePoint(1).GetX(), 3);
   EXPECT_FALSE(xray.Coordinates[0]->IsValid());
   EXPECT_EQ(xray.Coordinates[1]->GetX(), 3);
   EXPECT_EQ(xray.ChangeHistory.back(), "Transferred coordinates.");
@@ -184,6 +208,12 @@
   EXPECT_TRUE(copy.ImageFile.empty());
   EXPECT_EQ(copy.PixelWidth, 0);
   EXPECT_EQ(copy.ChangeHistory, std::vector<std::string>{"New."});
+  // Equal coordinates do not make the copy the same radiograph: loading the source does not count
+  // as loading the copy.
+  EXPECT_NE(copy.Serial(), xray.Serial());
+  xray.LoadCoordinates();
+  EXPECT_TRUE(xray.IsLoaded());
+  EXPECT_FALSE(copy.IsLoaded());
 }
 
 TEST_F(RadiographTest, SelectViewDistinguishesTheEmptyViewFromNone) {
@@ -200,11 +230,144 @@
 
 TEST_F(RadiographTest, TypeDeletionReachesTheRadiographsSelection) {
   xray.Selection = {&TypePoint(2)};
+  xray.LoadCoordinates();
+  EXPECT_TRUE(xray.IsLoaded());
   std::string message;
   // Deleting a type element also removes it from a bound radiograph's selection, so Selection is
   // left without the deleted point.
   ASSERT_TRUE(type.DeleteElement("A", ekDigPoint, message));
   EXPECT_TRUE(xray.Selection.empty());
+  // The type's points are no longer the ones that were loaded.
+  EXPECT_FALSE(xray.IsLoaded());
+}
+
+// Two radiographs of one type take turns in its points. Both have point 0 set, at different
+// positions, and only xray has point 1.
+class SharedTypeTest : public RadiographTest {
+ protected:
+  void SetUp() override {
+    RadiographTest::SetUp();
+    other.SetType(&type);
+    xray.Coordinates[0]->SetXY(10, 20);
+    xray.Coordinates[1]->SetXY(30, 40);
+    other.Coordinates[0]->SetXY(110, 120);
+  }
+
+  // X of a radiograph's i-th stored point. The const reference matters: non-const access to the
+  // list counts as a change and would make the loaded copy stale.
+  static double StoredX(const TXRay& radiograph, size_t i) { return radiograph.Coordinates[i]->GetX(); }
+
+  TXRay other;
+};
+
+TEST_F(SharedTypeTest, EachLoadTakesTheTypeOverFromTheOtherRadiograph) {
+  xray.LoadCoordinates();
+  EXPECT_TRUE(xray.IsLoaded());
+  EXPECT_FALSE(other.IsLoaded());
+  EXPECT_EQ(TypePoint(0).GetX(), 10);
+  EXPECT_TRUE(TypePoint(1).IsValid());
+  other.LoadCoordinates();
+  EXPECT_FALSE(xray.IsLoaded());
+  EXPECT_TRUE(other.IsLoaded());
+  EXPECT_EQ(TypePoint(0).GetX(), 110);
+  EXPECT_FALSE(TypePoint(1).IsValid());
+  // LoadIfStale brings the first one back as a full load would.
+  xray.LoadIfStale();
+  EXPECT_TRUE(xray.IsLoaded());
+  EXPECT_EQ(TypePoint(0).GetX(), 10);
+  EXPECT_TRUE(TypePoint(1).IsValid());
+}
+
+TEST_F(SharedTypeTest, StoredChangesOutdateTheLoadedCopyButReadsDoNot) {
+  xray.LoadCoordinates();
+  EXPECT_EQ(StoredX(xray, 0), 10);
+  EXPECT_TRUE(xray.IsLoaded());
+  xray.Coordinates[0]->SetX(12);
+  EXPECT_FALSE(xray.IsLoaded());
+  EXPECT_EQ(TypePoint(0).GetX(), 10) << "the type keeps the old copy until the next load";
+  xray.LoadIfStale();
+  EXPECT_TRUE(xray.IsLoaded());
+  EXPECT_EQ(TypePoint(0).GetX(), 12);
+  // The snakes count on the same version as the points.
+  xray.Snakes[0]->Placed = true;
+  EXPECT_FALSE(xray.IsLoaded());
+}
+
+TEST_F(SharedTypeTest, LoadIfStaleKeepsEditsThatAreNotYetStored) {
+  xray.LoadCoordinates();
+  TypePoint(0).SetXY(7, 8);
+  xray.LoadIfStale();
+  EXPECT_EQ(TypePoint(0).GetX(), 7);
+  xray.StoreCoordinates();
+  EXPECT_EQ(StoredX(xray, 0), 7);
+  EXPECT_EQ(StoredX(other, 0), 110);
+  // The stored edit survives a turn of the other radiograph.
+  other.LoadCoordinates();
+  EXPECT_EQ(TypePoint(0).GetX(), 110);
+  xray.LoadCoordinates();
+  EXPECT_EQ(TypePoint(0).GetX(), 7);
+}
+
+TEST_F(SharedTypeTest, LoadCoordinatesDropsEditsThatWereNotStored) {
+  xray.LoadCoordinates();
+  TypePoint(0).SetXY(7, 8);
+  xray.LoadCoordinates();
+  EXPECT_EQ(TypePoint(0).GetX(), 10);
+  EXPECT_EQ(StoredX(xray, 0), 10);
+}
+
+TEST_F(SharedTypeTest, MagnificationCorrectionOutdatesTheLoadedCopy) {
+  xray.Magnification = 25;
+  xray.LoadCoordinates();
+  // 10 / 1.25 = 8 has to reach the type, and so has the 10 that undoing the correction restores.
+  xray.CorrectMagnification();
+  xray.LoadIfStale();
+  EXPECT_NEAR(TypePoint(0).GetX(), 8, 1e-9);
+  xray.UncorrectMagnification();
+  xray.LoadIfStale();
+  EXPECT_NEAR(TypePoint(0).GetX(), 10, 1e-9);
+  EXPECT_EQ(StoredX(other, 0), 110);
+}
+
+TEST_F(SharedTypeTest, AddingAPointLeavesNoRadiographLoaded) {
+  xray.LoadCoordinates();
+  std::string message;
+  ASSERT_NE(type.AddElement("B", ekDigPoint, message), nullptr) << message;
+  // No load has filled the new point, so the type holds neither radiograph.
+  EXPECT_FALSE(xray.IsLoaded());
+  EXPECT_FALSE(other.IsLoaded());
+  xray.LoadIfStale();
+  EXPECT_TRUE(xray.IsLoaded());
+  EXPECT_EQ(TypePoint(0).GetX(), 10);
+  EXPECT_FALSE(TypePoint(3).IsValid());
+}
+
+TEST_F(SharedTypeTest, ARadiographAtAReusedAddressIsNotTakenForItsPredecessor) {
+  std::optional<TXRay> slot;
+  slot.emplace();
+  slot->SetType(&type);
+  slot->Coordinates[0]->SetXY(1, 2);
+  slot->LoadCoordinates();
+  EXPECT_TRUE(slot->IsLoaded());
+  // The successor lives in the same storage, but its point 0 was never set.
+  slot.reset();
+  slot.emplace();
+  slot->SetType(&type);
+  slot->LoadIfStale();
+  EXPECT_TRUE(slot->IsLoaded());
+  EXPECT_FALSE(TypePoint(0).IsValid());
+}
+
+TEST(RadiographSerial, IsNotGivenTwice) {
+  std::set<std::uint64_t> serials;
+  // Each radiograph is gone before the next one is made, so an address may come back.
+  for (int i = 0; i < 3; ++i) {
+    TXRay xray;
+    serials.insert(xray.Serial());
+  }
+  TXRayType type;
+  serials.insert(type.Serial());
+  EXPECT_EQ(serials.size(), 4u);
 }
 
 TEST(RadiographType, DefaultsAndCurrentAnalysis) {
@@ -227,10 +390,16 @@
   {
     TXRayType type;
     xray.SetType(&type);
+    xray.LoadCoordinates();
+    EXPECT_TRUE(xray.IsLoaded());
   }
   // The type's destructor detaches the radiograph, leaving Type() null.
   EXPECT_EQ(xray.Type(), nullptr);
+  EXPECT_FALSE(xray.IsLoaded());
   xray.LoadCoordinates();  // harmless without a type
+  xray.LoadIfStale();      // likewise
+  EXPECT_FALSE(xray.IsLoaded());
+  EXPECT_EQ(xray.Load().Type(), nullptr);
 }
 
 // One age case: the days from birth to the radiograph date, the AgeFormat number, and the expected
@@ -396,6 +565,61 @@
   EXPECT_EQ(xray.DigitizedBounds(), digitized);
 }
 
+TEST_F(SharedTypeTest, CountsAndBoundsBelongToTheRadiographAsked) {
+  other.Coordinates[2]->SetXY(210, 220);
+  other.Coordinates[1]->SetX(5);  // half set: not counted
+  TIntRect own = xray.DigitizedBounds();
+  TIntRect others = other.DigitizedBounds();
+  EXPECT_GT(others.Right, 210);
+  EXPECT_LT(own.Right, others.Right);
+  EXPECT_EQ(xray.DigitizedBounds(), own) << "the other radiograph was loaded in between";
+  xray.Coordinates[2]->SetXY(50, 60);
+  xray.LoadCoordinates();
+  EXPECT_EQ(xray.ValidPointCount(), 3);
+  other.LoadCoordinates();
+  EXPECT_EQ(other.ValidPointCount(), 2);
+}
+
+// Both handles are open at once, so each read has to bring its own radiograph back first.
+TEST_F(SharedTypeTest, HandlesReadTheirOwnRadiographInAnyOrder) {
+  TLoadedRadiograph first = xray.Load();
+  TLoadedRadiograph second = other.Load();
+  EXPECT_EQ(&first.Radiograph(), &xray);
+  EXPECT_EQ(&second.Radiograph(), &other);
+  EXPECT_EQ(first.Position(&TypePoint(0)), (TFloatPoint{10, 20}));
+  EXPECT_EQ(second.Position(&TypePoint(0)), (TFloatPoint{110, 120}));
+  EXPECT_TRUE(first.IsValid(&TypePoint(1)));
+  EXPECT_FALSE(second.IsValid(&TypePoint(1)));
+  EXPECT_EQ(first.Position(&TypePoint(1)), (TFloatPoint{30, 40}));
+  EXPECT_FALSE(second.Position(&TypePoint(1)).has_value());
+}
+
+TEST_F(SharedTypeTest, HandlesLoadBeforeGivingOutTheTypeOrItsElements) {
+  TLoadedRadiograph loaded = xray.Load();
+  other.LoadCoordinates();
+  EXPECT_EQ(loaded.Type(), &type);
+  EXPECT_TRUE(xray.IsLoaded());
+  EXPECT_EQ(TypePoint(0).GetX(), 10);
+  other.LoadCoordinates();
+  EXPECT_EQ(loaded.Find("N", ekDigPoint), &TypePoint(1));
+  EXPECT_TRUE(TypePoint(1).IsValid());
+  EXPECT_EQ(TypePoint(1).GetX(), 30);
+}
+
+TEST_F(SharedTypeTest, HandlesFollowStoredChangesAndGiveNothingForOtherElements) {
+  std::string message;
+  auto* variable = type.AddElement("SN", ekVariable, message);
+  ASSERT_NE(variable, nullptr) << message;
+  TLoadedRadiograph loaded = xray.Load();
+  xray.Coordinates[0]->SetXY(11, 21);
+  EXPECT_EQ(loaded.Position(&TypePoint(0)), (TFloatPoint{11, 21}));
+  EXPECT_EQ(loaded.Variable("SN"), variable);
+  // An analysis is no point and has no position. Unknown names find no element.
+  EXPECT_FALSE(loaded.Position(type.FindElement("Downs", ekAnalysis)).has_value());
+  EXPECT_EQ(loaded.Find("missing", ekDigPoint), nullptr);
+  EXPECT_EQ(loaded.Variable("missing"), nullptr);
+}
+
 TEST(SnakeMovements, MoveOnlyValidPoints) {
   TDigSnake snake("S");
   snake.AddPoint(10, 0, true);
